The hyperlink tests check that a browsed local page lands in the address box, but not that OK then writes it into the document. Picking a favourite is not tested at all. Cover both through to the finished link, so a regression there gets caught.

The browse test chooses a file through Command1, checks that the address box holds its plain path, and then the callback ends without pressing LtextOK. The fixture's withDialog rejects a dialog that is still visible after the callback, so the choice is thrown away and the page is never looked at. A fault between the address box and the pasted link would go unnoticed for a browsed file. Command3, which LINKTEXT.h labels favourites, has a sharper need: a chosen shortcut file must yield the address stored inside it, and a mistake there could put the path of the shortcut file into the link.

For the local file I carry on in the existing test, because the dialog is already in the right state. The caret sits in a paragraph and no text is selected, so LText1 needs a text before OK can go through; I use "Other". With the file at dir.filePath("other.html"), the present lines confirm only the box. The new lines also expect the paragraph to read Hello followed by a link whose href is that same path and whose text is Other. I compare with EXPECT_TEXT, since the expected text is put together from the path and a failure should show both strings.

The favourite gets a test of its own, so that a failure points at one button. It writes example.url with an [InternetShortcut] header and a URL= line, using the CRLF line ends such files normally have. It then picks that file with chooseFile, expects the box to hold the value after URL=, and expects the selected Hello to become a link to that value. Calling Module1::FavoritesURLFromText directly would be shorter, but it would skip the button, the file dialog and the paste, which are what a user goes through.

Both expectations rest on the dialog passing the address into href unchanged, which is probably so for plain addresses like these. Neither address contains a quote or an ampersand, so escaping plays no part here. The program itself needs no change.

@@ -152,6 +152,22 @@
     EXPECT_FALSE(editor->IsDirty());
 }
 
+// A picked Internet shortcut gives the address stored in it, not the path of the shortcut file.
+TEST_F(Hyperlink, FavouriteGoesInAsTheAddressItHolds) {
+    QTemporaryDir dir;
+    const QString shortcut = dir.filePath("example.url");
+    TestSupport::writeText(shortcut, "[InternetShortcut]\r\nURL=http://www.example.com/\r\n");
+    page("<p id='p'>Hello</p>");
+    TestSupport::selectText(editor, "#p");
+    withDialog(form->mnuInsertHyperlink, "LINKTEXT", [&](QDialog* d) {
+        clickAnswering(field<QToolButton>(d, "Command3"),
+                       [&](QWidget* w) { chooseFile(w, shortcut); });
+        EXPECT_EQ(site(d)->currentText(), "http://www.example.com/");
+        field<QPushButton>(d, "LtextOK")->click();
+    });
+    EXPECT_EQ(body(), "<p id=\"p\"><a href=\"http://www.example.com/\">Hello</a></p>");
+}
+
 TEST_F(Hyperlink, BrowsePutsTheChosenFileAndCancelKeepsTheBox) {
     QTemporaryDir dir;
     const QString file = dir.filePath("other.html");
@@ -172,7 +188,11 @@
         clickAnswering(field<QToolButton>(d, "Command1"), [&](QWidget* w) { chooseFile(w, file); });
         // The chosen file goes in as its plain path, with no scheme.
         EXPECT_EQ(site(d)->currentText(), file);
-    });
+        field<QLineEdit>(d, "LText1")->setText("Other");
+        field<QPushButton>(d, "LtextOK")->click();
+    });
+    // OK writes that same path into the link.
+    EXPECT_TEXT(body(), "<p id=\"p\">Hello<a href=\"" + file + "\">Other</a></p>");
 }
 
 TEST_F(Hyperlink, SelectedImageGetsTheSurfacesOwnPromptNotTheDialog) {
